The tap graph's drawing tests claim more than they check. The grid test describes each column but examines only the first one's tick and dots. The tap box's outline is sampled at five points. The lit box is checked with digit 1 only, and stem shapes only at time 0. A later grid column without its dots, or a digit that stays behind when its tap moves, could therefore pass. Please check every grid column, the whole outline, all digits on and off, and box and stem shapes at the left end, mid-graph and beyond the zoomed range. No existing check may be weakened.

The grid test builds the expected x positions of all columns for the bottom row, so row 112 is fully checked. The comment below it then says "Each column", but the code takes `225 + *c.offsets.begin()` and looks at that single x. If a zoom's offsets begin with 50 and 99, the present lines read the tick and dots at x 275, while at x 324 only the pixel in row 112 is examined.

That leaves a real hole. A drawing loop that puts a tick in every column but dots only in the first one satisfies all the present checks. Even in the first column the dots are tested only at y 101 and y 41, the lowest and the highest. The comment promises a dot every six pixels, and from 101 to 41 that makes eleven dots, of which nine are never read.

I make the check loop over `c.offsets`, the list that already produces the expected row. In every column I read the tick from 112 to 107, the light pixel at 106, the dots from 101 down to 41 in steps of six, and the light pixel at 42. In the example, x 324 now gets the same attention as x 275. Everything that was read before is still read, because the first offset is part of the loop.

I consider going further and demanding a light pixel everywhere between the dots. That expectation would depend on the strip's own artwork at those heights, which this test does not establish. The pixels at 106 and 42 already show that the column breaks off above the tick and below the top dot, so I stay with those two rows and apply them to all columns.

The box test has a similar weakness on a smaller scale. Its outline loop reads four corners and the point (233, 100), so a gap in the left, right or bottom side goes unnoticed. The outline is one pixel wide, from x 228 to 237 and y 100 to 110. Reading both full rows and both full columns costs two short loops. The five old points lie on those rows and columns, so nothing is lost.

The digit test collects the pixels inside the box for numbers -1 to 9, with the tap in its initial state, which is off. A lit box should show the same digit with the two colours exchanged, and the tests so far pin that for tap 1 alone. I take the pixels already read, exchange `kLight` and `kDark`, switch the tap on and compare the whole interior. A light corner pixel must therefore become dark, and a dark digit pixel must become light.

This comparison also covers the numbers without a digit. For 0, the interior with the tap off is entirely light, so the exchanged picture is entirely dark, and a stray light mark in the lit box fails. I place the step just before `frame->removeView(tap)`, after the checks that the digit stays inside the box. Those checks thus keep running on the tap while it is off, exactly as they do today.

The other gap is position. The stem test never sets a delay time, and it reads x 225, 226 and 227 directly. The stem's left column moves with the delay time, and the box and digit have to follow it. A digit drawn at a fixed x, or a hollow middle that is correct only at the left end, would get past the detailed shape checks, because they all look at the same few columns.

I choose three delay times. Time 0 puts the stem's left column at 225. The fraction 146/293 puts it at 371, which is 225 plus 146 steps of the 293-step range. The time 1.7 lies beyond the range and is held at 1, so the column is 225 plus 293, which is 518. For the middle position I prefer 146/293 to 0.5, since 0.5 times 293 is 146.5 and the test would then depend on how a half is rounded.

These pairs of time and column are needed by both the stem test and the box test, so they belong in one small table near the top. Deriving x inside each test with its own formula would repeat the control's arithmetic, and a mistake shared by both sides could cancel out. Literal columns are easier to compare with a picture, and they match the way the rest of these tests write coordinates.

For the box I compare pictures instead of listing digit pixels again. The area starts three columns right of the stem's left column and is ten wide and eleven high, so at the three places it begins at x 228, 374 and 521. Digits 1 to 8, each off and on, must give the same block at each place. The last block ends at x 530, and the pixel just after it, at 531, must be paper, as must 238 and 384 for the other two.

Comparing blocks alone could succeed on three equally empty areas, so I also require the box's top left corner to be dark at each place. The detailed tests at time 0 still decide what the box looks like, while this one decides that it looks the same elsewhere. If the digit were left behind at x 232, the block at 374 would lack it and differ from the first one.

For the stems, the existing run tables stay as they are, and the test applies them at each place. For a run from 74 to 110 marked 'D' in all three columns, the present lines read x 225 to 227. The new lines read the same heights at 371 to 373 and 518 to 520 as well, including the paper above and below. The comment that ties the columns to time 0 has to say that those x values are only the ones for time 0.

Moving one tap instead of creating three also lets me check that it leaves nothing behind. At each place I look at the middle column of the other two places, at the height where that column's first run starts, and expect paper. The places are at least 146 columns apart, so the current stem and its box cannot reach those pixels. I add the place to the failure message through `SCOPED_TRACE`, because a bare y value would no longer tell which position failed.

@@ -1,6 +1,7 @@
 // What the tap graph puts on the screen, pixel by pixel: the strip row and its base lines, the time
 // grid of each zoom, the tap box and its digit for taps on and off, solid and hollow stems rising
-// and hanging, the right edge, the eight taps drawn in the frame's order, and the pen it leaves.
+// and hanging, box and stem moved along the time axis up to the right edge, the eight taps drawn in
+// the frame's order, and the pen it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace tapgraphtest {
 namespace {
+
+// Delay times at the left end, inside the graph and beyond the zoomed range, each with the stem's
+// left column there.
+struct Place {
+    float time;
+    int x;
+};
+constexpr Place kPlaces[] = {{0.0f, 225}, {146.0f / 293.0f, 371}, {1.7f, 518}};
 
 TEST_F(TapGraphTest, StripRowFollowsTheGraphMode) {
     CDelayTimeVolume* tap8 = addTap(8, true);
@@ -106,12 +115,14 @@
         for (int dx : c.offsets) expected.push_back(225 + dx);
         EXPECT_EQ(darkInRow(112, 225, 530), expected) << "zoom " << int(c.zoom);
         // Each column: a tick from 112 up to 107, then a dot every six pixels up to the top.
-        const int x = 225 + *c.offsets.begin();
-        for (int y = 112; y >= 107; --y) EXPECT_EQ(at(x, y), kDark) << "zoom " << int(c.zoom) << " y " << y;
-        EXPECT_EQ(at(x, 106), kLight) << "zoom " << int(c.zoom);
-        EXPECT_EQ(at(x, 101), kDark) << "zoom " << int(c.zoom);
-        EXPECT_EQ(at(x, 42), kLight) << "zoom " << int(c.zoom);
-        EXPECT_EQ(at(x, 41), kDark) << "zoom " << int(c.zoom);
+        for (int dx : c.offsets) {
+            const int x = 225 + dx;
+            SCOPED_TRACE(::testing::Message() << "zoom " << int(c.zoom) << " x " << x);
+            for (int y = 112; y >= 107; --y) EXPECT_EQ(at(x, y), kDark) << "tick, y " << y;
+            EXPECT_EQ(at(x, 106), kLight) << "above the tick";
+            for (int y = 101; y >= 41; y -= 6) EXPECT_EQ(at(x, y), kDark) << "dot, y " << y;
+            EXPECT_EQ(at(x, 42), kLight) << "below the top dot";
+        }
     }
 }
 
@@ -133,8 +144,14 @@
         for (int y = 102; y <= 108; ++y) EXPECT_EQ(at(232, y), digit) << c.on << " y " << y;
         EXPECT_EQ(at(231, 103), digit) << c.on;                                               // the flag
         for (int x = 231; x <= 234; ++x) EXPECT_EQ(at(x, 108), digit) << c.on << " x " << x;  // the foot
-        for (CPoint p : {CPoint(228, 100), CPoint(237, 100), CPoint(228, 110), CPoint(237, 110), CPoint(233, 100)})
-            EXPECT_EQ(at(int(p.x), int(p.y)), kDark) << c.on << ": outline";
+        for (int x = 228; x <= 237; ++x) {
+            EXPECT_EQ(at(x, 100), kDark) << c.on << ": outline's top, x " << x;
+            EXPECT_EQ(at(x, 110), kDark) << c.on << ": outline's bottom, x " << x;
+        }
+        for (int y = 100; y <= 110; ++y) {
+            EXPECT_EQ(at(228, y), kDark) << c.on << ": outline's left, y " << y;
+            EXPECT_EQ(at(237, y), kDark) << c.on << ": outline's right, y " << y;
+        }
     }
 }
 
@@ -153,13 +170,40 @@
         // The digit stays inside the box.
         for (int y = 99; y <= 111; ++y) EXPECT_EQ(at(238, y), kPaper) << n;
         for (int x = 228; x <= 238; ++x) EXPECT_EQ(at(x, 99), kPaper) << n;
+        // Switched on, the box shows the same digit with the two colours exchanged.
+        std::vector<CColor> exchanged = pixels;
+        for (CColor& c : exchanged) c = c == kLight ? kDark : kLight;
+        tap->setTapOn(1.0f);
+        EXPECT_EQ(block(inside), exchanged) << "tap number " << n << ", on";
         frame->removeView(tap);
     }
     EXPECT_EQ(digits.size(), 8u);
 }
 
-// Stem columns of a tap at time 0 (x 225, 226, 227), with the base line at the bottom (110) or in
-// the middle (75); D dark, L light.
+// The box starts three columns right of the stem's left one and takes its digit along: at every
+// place it is the picture it is at time 0.
+TEST_F(TapGraphTest, BoxAndDigitKeepTheirShapeAlongTheTimeAxis) {
+    for (int n = 1; n <= 8; ++n) {
+        CDelayTimeVolume* tap = addTap(static_cast<int8_t>(n));
+        for (float on : {0.0f, 1.0f}) {
+            tap->setTapOn(on);
+            std::vector<CColor> atTimeZero;
+            for (const Place& p : kPlaces) {
+                SCOPED_TRACE(::testing::Message() << "tap number " << n << " on " << on << " x " << p.x);
+                tap->setDelayTime(p.time);
+                const std::vector<CColor> box = block(CRect(p.x + 3, 100, p.x + 13, 111));
+                if (atTimeZero.empty()) atTimeZero = box;
+                EXPECT_EQ(box, atTimeZero);
+                EXPECT_EQ(at(p.x + 3, 100), kDark) << "the box's top left corner";
+                EXPECT_EQ(at(p.x + 13, 105), kPaper) << "right of the box";
+            }
+        }
+        frame->removeView(tap);
+    }
+}
+
+// Stem columns of a tap from left to right (x 225, 226, 227 at time 0), with the base line at the
+// bottom (110) or in the middle (75); D dark, L light.
 struct StemRun {
     int from, to;
     char colour;
@@ -184,15 +228,22 @@
     tap->setBipolar(c.atBottom);
     tap->setFeedbackSend(c.send);
     tap->setVolume(c.volume);
-    for (int dx = 0; dx < 3; ++dx) {
-        const std::vector<StemRun>& runs = c.columns[dx];
-        for (const StemRun& r : runs) {
-            for (int y = r.from; y <= r.to; ++y)
-                EXPECT_EQ(at(225 + dx, y), r.colour == 'D' ? kDark : kLight)
-                    << c.what << ": x " << 225 + dx << " y " << y;
-        }
-        EXPECT_EQ(at(225 + dx, runs.front().from - 1), kPaper) << c.what << ": above column " << dx;
-        EXPECT_EQ(at(225 + dx, runs.back().to + 1), kPaper) << c.what << ": below column " << dx;
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", stem at x " << p.x);
+        tap->setDelayTime(p.time);
+        for (int dx = 0; dx < 3; ++dx) {
+            const std::vector<StemRun>& runs = c.columns[dx];
+            for (const StemRun& r : runs) {
+                for (int y = r.from; y <= r.to; ++y)
+                    EXPECT_EQ(at(p.x + dx, y), r.colour == 'D' ? kDark : kLight) << "column " << dx << " y " << y;
+            }
+            EXPECT_EQ(at(p.x + dx, runs.front().from - 1), kPaper) << "above column " << dx;
+            EXPECT_EQ(at(p.x + dx, runs.back().to + 1), kPaper) << "below column " << dx;
+        }
+        // Nothing stands at the places the tap is not at.
+        for (const Place& other : kPlaces) {
+            if (other.x != p.x) EXPECT_EQ(at(other.x + 1, c.columns[1].front().from), kPaper) << "x " << other.x + 1;
+        }
     }
 }
 
